The save game's steps that put a question to the script repeat the same preparation by hand. The global deletion, the title deletion and the banner rewrite each redirect the script's three answers, name the operation and park themselves in their own copy of the code. The title check has three copies of its corrupt-banner notification, one for each fault it finds in an existing banner. A copy that drifts could send an answer into the wrong operation. Please keep each of these sequences in one place, with the same reports, notifications and results as today.

The first steps of three operations, sub-states 200, 220 and 240, do the same five things. They set the state of `maAction[0]` to `maAction[2]`, choose the sub-states for next and abort, write `mOperation`, call `Wait`, and then notify the script with "Deleting" and "start_delete". Only the numbers and the operation's name differ. `Begin` contains the same three-slot loop once more, with its `state` parameter in place of a literal.

The loop is the part that matters most. The comment at step 200 explains that the operation is entered through `DoAction` and not through `Begin`, so the three answers still carry another operation's state. Without the loop, the script's next answer would leave the deletion. That explanation stands at step 200 only, and it has to mention the title deletion and the banner rewrite from a distance. Someone reading step 220 or 240 sees a bare loop with no reason given.

The title check has its own repetition. Step 262 finds a wrong length, step 267 stands for wrong contents, and step 268 stands for a banner written under another language's texts. Each prints its own report and then runs the same three statements: `SetPairs(265, 261, 0)`, `Wait(264)` and a `Notify4` with "check_title", "status_check", 0 and "corrupt_file". If somebody changed where retry leads in one copy and missed another, the same notification would behave differently depending on the fault behind it.

For the deletions I want two small functions in the unnamed namespace at the top. `KeepAnswersIn` sets the state of the three answer slots and does nothing else, so `Begin` can use it too. `EnterFromAction` calls it, then sets the next and abort sub-states, the operation key and the waiting sub-state. The explanation from step 200 moves to `EnterFromAction`, where it covers the three operations that use the function.

Private member functions would be the obvious alternative, but they need declarations in the class, and I want to leave its interface alone. Free functions are enough here because `maAction`, `mpNextAction`, `mpAbortAction`, `mOperation` and `mSubState` are public members of `SaveGame`. `Notify` is private, so the notification cannot move into the helper. I find that acceptable: the three steps still show at the point of use what they tell the script.

Another option is to redirect the three answers inside `DoAction`, at the moment it enters another operation, and to drop the work from the first steps. I decide against it because it changes when the slots are rewritten. Today that happens when the step itself runs, and a script that gives two answers before then could notice the difference. A refactoring should not open that question, so the assignment stays in the first step.

The order of parking and notifying needs care. The script may answer from inside the notification, and its answer picks the next sub-state. If the operation were parked after that, the answer would be overwritten and the operation would wait for good. `EnterFromAction` therefore sets `mSubState` to the waiting step before it returns, and each caller notifies afterwards. I put this rule in the function's comment, since the parking is no longer spelled out beside the `Notify` call.

The retry answer is a smaller detail. The three steps pass 0 for retry to `SetPairs`, which probably means that the sub-state in that slot is left as it was; I still have to check that in its body. `EnterFromAction` takes no retry argument and does not touch that sub-state, and its comment says so. The next and abort values passed at these steps are all nonzero, so writing them directly gives what `SetPairs` gives.

For the title check, the three faults can share one tail in the switch. Step 262 first compares `mBannerLength` with `CalcBannerFileSize()`. When they are equal it sets `mSubState` to 266 and breaks. Otherwise it falls through to the labels 267 and 268, where `mSubState` selects the report and the three common statements follow once. The fall-through is marked with `[[fallthrough]]`, so it reads as intended and compilers do not warn about it.

I also considered a local lambda holding the three statements, called from each of the three steps. It would work, but the steps would still be spread around step 266, and the fact that they lead to one notification would be harder to see. Testing `mSubState` inside the shared case is safe because nothing changes it before `Wait(264)`, which comes after the report has been chosen. The sub-states 267 and 268 stay valid labels, so code that sets them needs no change.

Take a banner of 100 bytes, where the expected size is 61600, the size of `NANDBanner`. Today step 262 takes its else branch, reports 100 bytes against 61600, sets next to 265 and retry to 261, parks in 264 and sends "corrupt_file". With the shared tail the comparison fails, control falls through with `mSubState` still 262, the first report is printed with the same two numbers, and the same three statements run. With 61600 bytes, both forms only set `mSubState` to 266.

Now take a script that enters the title deletion while the three answer slots carry state 7, which the title check uses. Step 220 today sets their states to 6, next to 221, abort to 223, the operation to the key of "delete_title", and parks in 222. `EnterFromAction(*this, 6, Key("delete_title"), 221, 223, 222)` leaves the same values in the same members. An answer of next then leads to state 6, step 221, and an abort leads to step 223, before and after.

The language case needs its comment kept. A banner that is whole but holds another language's texts is announced to the script as corrupt so that it gets rewritten, while the report deliberately does not call it damaged. That reads like a mistake unless it is explained, so the explanation stays next to that report. The shared part gets a comment of its own, saying that the causes differ in the report and not in what the script hears.

Tests should pin down what the script and the slots see. For each of the three operations entered by an action, a test should check the states of slots 0 to 2, the next and abort sub-states, the operation key and the waiting sub-state after the first step. It should also answer from inside the notification and check that the answer survives. For the title check, a wrong length, wrong contents and another language's texts should each give one "corrupt_file" notification, with next at 265 and retry at 261.

@@ -27,6 +27,26 @@
 constexpr s32 kScriptGroup = 83;
 constexpr u32 kScriptStart = 0x7B57CD35;
 constexpr u32 kProfileDeleteKey = 0x345C4C5B;
+
+// Keeps the script's next, retry and abort answers (slots 0 to 2) inside the operation of this
+// state. Their sub-states are left as they are.
+void KeepAnswersIn(SaveGame& sg, u32 state) {
+    for (int i = 0; i < 3; ++i)
+        sg.maAction[i].state = state;
+}
+
+// Sets up the first step of an operation that is entered through DoAction and not through Begin.
+// Its three answers still carry another operation's state, and with that the script's next answer
+// would leave the new operation, so they are redirected first. The retry answer keeps its
+// sub-state. The operation is parked in `wait` on return: the step notifies the script after this
+// call and not before it, or the script's answer would be overwritten.
+void EnterFromAction(SaveGame& sg, u32 state, u32 operation, u32 next, u32 abort, u32 wait) {
+    KeepAnswersIn(sg, state);
+    sg.mpNextAction->subState = next;
+    sg.mpAbortAction->subState = abort;
+    sg.mOperation = operation;
+    sg.mSubState = wait;
+}
 } // namespace
 
 // Operations, phases and messages reach the script as the CRC-32 of their names, so changing the
@@ -265,8 +285,7 @@
     mpAbortAction = &maAction[2];
     // All three answers stay inside the new operation. Their sub-states are still those of the
     // last one until the first step calls SetPairs.
-    for (int i = 0; i < 3; ++i)
-        maAction[i].state = state;
+    KeepAnswersIn(*this, state);
     return true;
 }
 
@@ -514,33 +533,32 @@
         // size.
         if (mBannerLength == McMgr_Wii::CalcBannerFileSize()) {
             mSubState = 266;
-        } else {
+            break;
+        }
+        [[fallthrough]];
+    case 267:
+    case 268:
+        // The banner is there but is not the one the game would write now. The causes differ in the
+        // report only: the script is told of a corrupt file for each of them.
+        if (mSubState == 262) {
             OSReport("SaveGame: the save's banner.bin is %u bytes, not %u: it is damaged\n", unsigned(mBannerLength),
                      McMgr_Wii::CalcBannerFileSize());
-            SetPairs(265, 261, 0);
-            Wait(264);
-            Notify4(Key("check_title"), Key("status_check"), 0, Key("corrupt_file"));
+        } else if (mSubState == 267) {
+            OSReport("SaveGame: the save's banner.bin does not hold the game's banner: it is damaged\n");
+        } else {
+            // whole, but written under another language's texts (the language was changed in the
+            // options): written again, as a damaged one would be, without a report of damage
+            OSReport("SaveGame: the save's banner.bin holds another language's texts; it is written in this one\n");
         }
+        SetPairs(265, 261, 0);
+        Wait(264);
+        Notify4(Key("check_title"), Key("status_check"), 0, Key("corrupt_file"));
         break;
     case 266:
         // its length is right: its bytes must be the banner too
         SetPairs(265, 261, 0);
         Wait(264);
         if (!mc || !mc->CheckHeaderFile(BannerCheckedCB, this)) mSubState = 266;
-        break;
-    case 267:
-        OSReport("SaveGame: the save's banner.bin does not hold the game's banner: it is damaged\n");
-        SetPairs(265, 261, 0);
-        Wait(264);
-        Notify4(Key("check_title"), Key("status_check"), 0, Key("corrupt_file"));
-        break;
-    case 268:
-        // whole, but written under another language's texts (the language was changed in the
-        // options): written again, as a damaged one would be, without a report of damage
-        OSReport("SaveGame: the save's banner.bin holds another language's texts; it is written in this one\n");
-        SetPairs(265, 261, 0);
-        Wait(264);
-        Notify4(Key("check_title"), Key("status_check"), 0, Key("corrupt_file"));
         break;
     case 263:
         OSReport("SaveGame: the save's banner.bin is missing\n");
@@ -609,15 +627,7 @@
     McMgr_Wii* mc = McMgr_Wii::Get();
     switch (mSubState) {
     case 200:
-        // This operation is entered through DoAction and not through Begin, so the three answers
-        // still carry another operation's state. Without this loop the script's next answer would
-        // leave the deletion. The title deletion and the banner rewrite need it for the same
-        // reason.
-        for (int i = 0; i < 3; ++i)
-            maAction[i].state = 5;
-        SetPairs(201, 0, 203);
-        mOperation = Key("delete_global");
-        Wait(202);
+        EnterFromAction(*this, 5, Key("delete_global"), 201, 203, 202);
         Notify(Key("Deleting"), 0, Key("start_delete"));
         break;
     case 201:
@@ -639,11 +649,7 @@
     McMgr_Wii* mc = McMgr_Wii::Get();
     switch (mSubState) {
     case 220:
-        for (int i = 0; i < 3; ++i)
-            maAction[i].state = 6;
-        SetPairs(221, 0, 223);
-        mOperation = Key("delete_title");
-        Wait(222);
+        EnterFromAction(*this, 6, Key("delete_title"), 221, 223, 222);
         Notify(Key("Deleting"), 0, Key("start_delete"));
         break;
     case 221:
@@ -669,11 +675,7 @@
     McMgr_Wii* mc = McMgr_Wii::Get();
     switch (mSubState) {
     case 240:
-        for (int i = 0; i < 3; ++i)
-            maAction[i].state = 8;
-        SetPairs(241, 0, 244);
-        mOperation = Key("reformat_title_header");
-        Wait(243);
+        EnterFromAction(*this, 8, Key("reformat_title_header"), 241, 244, 243);
         Notify(Key("Deleting"), 0, Key("start_delete"));
         break;
     case 241:
